The native junk scan handles its places strictly one after another. A folder with a single huge entry, such as a device backup, holds up everything behind it, and the three application caches are each measured alone while the other cores stand idle. The scan should measure everything it has found across all its places together, so that one slow item no longer blocks unrelated ones. The candidates, their sizes and their order must stay as they are, both for the whole scan and for callers asking about one folder or one item.

The parallelism in this code stops at the border of a folder. In scan, the addChildren lambda calls children, and children runs its own DirectorySize::concurrentMap and returns only when the last entry of that folder has been measured. The next folder is not even listed until then. The three application caches go through single, which measures one path on the calling thread.

That is worst where it matters most. concurrentMap runs fewer than two items on the calling thread, so a backup folder with one entry gets no parallelism at all. A device backup is probably among the largest trees in the whole scan, and while it is walked nothing else is measured. The application caches follow one by one, each again on a single thread, and only after them does the Trash get its turn.

Take a scan with deepCaches false, one backup, a filled .gradle/caches, neither of the other two caches, and two Trash entries. Suppose, purely for illustration, that the backup takes 8 seconds to walk, the cache 5, and the Trash entries 3 and 2. Under the present lines the waits add up: 8, then 5, then 3 for the slower Trash entry, so 16 seconds. If the four trees are measured together and the disk and the pool keep up, the wait is close to 8 seconds, the time of the slowest one. The result is the same list in both cases: the backup, the cache, then the Trash entries in listing order.

The fix is to separate finding items from measuring them. I want a small collector, Survey, that takes the entries of a folder through addEntries or one path through addWhole, and measures the lot in one concurrentMap when measured is called. scan fills one Survey from all its places. children and single each fill a Survey with their one place, so there is a single measuring path rather than two that have to agree.

The alternative the code suggests is to keep children and single as they are and run the calls themselves in parallel from scan. I don't like it, because it nests one blocking map inside another, and the lists would then have to be put back in order by hand. A flat list of items avoids both problems: concurrentMap returns its results in item order, and Survey adds items in the order scan names the places, so the order of the candidates follows without extra work.

Splitting the phases raises a question about the mount check. Today children compares the identity of each entry with that of the folder immediately before it measures the entry. If I moved that comparison into the listing phase, an entry could wait a long time between being checked and being walked, because the items of every other place sit in the same queue. So the comparison stays with the measuring, which means the folder has to remain open until its last entry is done.

That is what ListedFolder is for. It owns the open directory, and each pending item shares ownership of it through a shared_ptr. A folder that yields no items is closed as soon as addEntries returns, and the others close when the Survey goes away. scan names at most seven folders whose entries are offered separately, so at most seven directories are open at a time, which is no strain on the descriptor limit.

While I am there, the folder no longer needs to be opened twice. At present entryNames opens and closes the directory by path, and children then opens the same path again with O_PATH to read identities. Keeping the DIR and using dirfd gives one handle for both uses, so the names and the identity are certain to belong to the same folder. entryNames therefore takes the open directory and leaves closing to its owner. It still walks with readdir, so the listing order does not change. The early errno copy existed only because closedir came next, and it can go with that call.

The per-entry rules keep their outcome. An entry on another mount gives nothing, and neither does one whose identity cannot be read or whose folder has no identity. The link test needs no lstat of its own any more, because FileIdentities::at never follows a link at the last step and the identity it returns answers isLink. The .lproj test depends on the name alone, so it can run while items are collected and spare those entries a place in the queue.

A second example shows this with values. Let a folder hold a file a with some content, a hidden file .b, a folder en.lproj and a symbolic link c, and let children be called with includeHidden false. Today the listing yields a, en.lproj and c, the lambda rejects en.lproj and c, and one candidate for a comes back. With Survey, a and c become pending items, holds rejects c, and the same single candidate for a comes back with the same path, size and source.

For single I can drop the stat at the start. It only guards against a missing path or a dangling link, and allocatedSize already answers 0 for a link and for a path where nothing can be read. candidate turns a size of 0 into nullopt because its condition is !(bytes > 0). A missing path, a dangling link and a link with a live target therefore all still give an empty list.

The worker function has to be safe on several threads, as concurrentMap demands. holds only reads the stored identity and asks the kernel about one name through the descriptor; it never touches the read position of the DIR. names does move that position, but it is called once, on the collecting thread, before any measuring starts. The reference count of the shared_ptr isn't a concern either, since the workers receive items by const reference.

One timing detail does change: all the folders are listed at the start, so something that lands in the Trash while the caches are being measured is not picked up by that scan. Any scan is a snapshot with some blur, and an entry that disappears before its turn is still skipped, because its identity can no longer be read. I consider that acceptable, and the next scan sees the newcomer.

The existing expectations for children and single, including the missing folder and the plain file given as a folder, should hold unchanged. What I would pin down in addition is scan itself: a fixture home with entries in several places, including a backup folder with exactly one entry, and an assertion on the full sequence of paths. A check that a link and an .lproj folder in one place do not disturb the items of the next would also be useful. I would not assert on elapsed time, since that depends on the machine and on how busy the pool is.

@@ -1,8 +1,10 @@
 /*
- * Finds junk on disk by listing fixed folders and measuring what is in them. scan sends folders to
- * children, which gives one candidate per entry, and whole cache folders to single; both measure
- * through allocatedSize and build the result through candidate, which drops whatever takes no
- * space. Failures to read end in an empty result or a size of 0 rather than an error, so a caller
+ * Finds junk on disk by listing fixed folders and measuring what is in them. A Survey first collects
+ * the items, either each entry of a folder or a path as a whole, and then measures all of them in
+ * one parallel map. scan fills one Survey from all its places, so a slow item in one place does not
+ * hold up the others; children and single fill one with a single place. Sizes come from
+ * allocatedSize and results from candidate, which drops whatever takes no space.
+ * Failures to read end in an empty result or a size of 0 rather than an error, so a caller
  * cannot tell an unreadable place from an empty one.
  */
 #include "junk/SystemJunkNativeScanner.h"
@@ -24,7 +26,6 @@
 #include <vector>
 
 #include <dirent.h>
-#include <unistd.h>
 
 namespace SystemJunkNativeScanner {
 
@@ -44,13 +45,10 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// The folder's entry names in the listing's order; nullopt when the folder
-// cannot be listed.
-std::optional<QStringList> entryNames(const QString& folder, bool includeHidden)
-{
-    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
-    if (!directory)
-        return std::nullopt;
+// The entry names of a freshly opened directory in the listing's order; nullopt when the listing
+// breaks off. The directory stays open: closing it is up to its owner.
+std::optional<QStringList> entryNames(DIR* directory, bool includeHidden)
+{
     QStringList names;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it has
     // to be cleared before the loop.
@@ -68,11 +66,8 @@
             continue;
         names.append(name);
     }
-    // Read before closedir, which may change errno itself.
-    const bool failed = errno != 0;
-    ::closedir(directory);
     // A listing that broke off halfway is discarded whole, not returned as if complete.
-    if (failed)
+    if (errno != 0)
         return std::nullopt;
     return names;
 }
@@ -93,6 +88,100 @@
     return found;
 }
 
+// A folder whose entries are offered one by one. It stays open until the last of them is measured,
+// and its names and its identity both come from that one open directory.
+class ListedFolder {
+public:
+    explicit ListedFolder(const QString& path) : m_directory(::opendir(QFile::encodeName(path).constData()))
+    {
+        if (m_directory)
+            m_identity = FileIdentities::at(::dirfd(m_directory), {});
+    }
+    ~ListedFolder()
+    {
+        if (m_directory)
+            ::closedir(m_directory);
+    }
+    ListedFolder(const ListedFolder&) = delete;
+    ListedFolder& operator=(const ListedFolder&) = delete;
+
+    // Reads the directory to its end, so it is to be called once. nullopt when the folder cannot be
+    // listed.
+    std::optional<QStringList> names(bool includeHidden)
+    {
+        if (!m_directory)
+            return std::nullopt;
+        return entryNames(m_directory, includeHidden);
+    }
+
+    // Whether the entry is the folder's own: no link, and no volume or bind mount, which is not the
+    // folder's junk. When either identity cannot be read the answer is no, since the entry could not
+    // be shown to lie on the folder's own mount. Safe to call from several threads at once.
+    bool holds(const QString& name) const
+    {
+        if (!m_identity)
+            return false;
+        const std::optional<FileIdentity> entry =
+            FileIdentities::at(::dirfd(m_directory), QFile::encodeName(name));
+        return entry && !entry->isLink() && !m_identity->mountDiffers(*entry);
+    }
+
+private:
+    DIR* m_directory;
+    std::optional<FileIdentity> m_identity;
+};
+
+// Something found but not measured yet.
+struct PendingItem {
+    QString path;
+    SystemJunkSource source = SystemJunkSource::native;
+    // The folder that lists the item, and its name there; unset for a path offered as a whole.
+    std::shared_ptr<const ListedFolder> folder;
+    QString name;
+};
+
+// The folder is asked right before the measuring, not at the listing, because an item may wait long
+// for its turn.
+std::optional<SystemJunkCandidate> measure(const PendingItem& item)
+{
+    if (item.folder && !item.folder->holds(item.name))
+        return std::nullopt;
+    return candidate(item.path, allocatedSize(item.path), item.source);
+}
+
+// Collects items from any number of places and measures them all together.
+class Survey {
+public:
+    void addEntries(const QString& folder, SystemJunkSource source, bool includeHidden)
+    {
+        const auto listed = std::make_shared<ListedFolder>(folder);
+        const std::optional<QStringList> names = listed->names(includeHidden);
+        if (!names)
+            return;
+        for (const QString& name : *names) {
+            if (!name.toLower().endsWith(QLatin1String(".lproj")))
+                m_items.push_back({joined(folder, name), source, listed, name});
+        }
+    }
+
+    void addWhole(const QString& path, SystemJunkSource source) { m_items.push_back({path, source, nullptr, {}}); }
+
+    // The candidates in the order their items were added; items that give none are left out.
+    QList<SystemJunkCandidate> measured() const
+    {
+        const auto results = DirectorySize::concurrentMap(m_items, measure);
+        QList<SystemJunkCandidate> found;
+        for (const std::optional<SystemJunkCandidate>& result : results) {
+            if (result)
+                found.append(*result);
+        }
+        return found;
+    }
+
+private:
+    std::vector<PendingItem> m_items;
+};
+
 } // namespace
 
 QList<SystemJunkCandidate> scan(const QString& home, bool includeSystemLocations, bool deepCaches,
@@ -100,10 +189,11 @@
 {
     const QString library = joined(home, QStringLiteral("Library"));
     const SystemJunkSource source = SystemJunkSource::native;
-    QList<SystemJunkCandidate> found;
+    // Nothing is measured until every place has been added.
+    Survey survey;
     // Passes false for includeHidden, so entries starting with a dot are left out of each folder
     // listed here, the Trash included.
-    const auto addChildren = [&](const QString& folder) { found += children(folder, source, false); };
+    const auto addChildren = [&](const QString& folder) { survey.addEntries(folder, source, false); };
 
     if (deepCaches) {
         addChildren(joined(library, QStringLiteral("Caches")));
@@ -117,11 +207,11 @@
     addChildren(joined(library, QStringLiteral("Application Support/MobileSync/Backup")));
     // These caches are offered as one item each, unlike the folders above, whose entries become
     // separate items.
-    found += single(joined(library, QStringLiteral("Application Support/Spotify/PersistentCache")), source);
-    found += single(joined(library, QStringLiteral("Application Support/Adobe/Common/Media Cache Files")), source);
-    found += single(joined(home, QStringLiteral(".gradle/caches")), source);
+    survey.addWhole(joined(library, QStringLiteral("Application Support/Spotify/PersistentCache")), source);
+    survey.addWhole(joined(library, QStringLiteral("Application Support/Adobe/Common/Media Cache Files")), source);
+    survey.addWhole(joined(home, QStringLiteral(".gradle/caches")), source);
     addChildren(trashFolder(home));
-    return found;
+    return survey.measured();
 }
 
 QString trashFolder(const QString& home)
@@ -135,53 +225,18 @@
 
 QList<SystemJunkCandidate> children(const QString& folder, SystemJunkSource source, bool includeHidden)
 {
-    const std::optional<QStringList> names = entryNames(folder, includeHidden);
-    if (!names)
-        return {};
-    const std::vector<QString> entries(names->cbegin(), names->cend());
-    // O_PATH obtains a handle for identity lookups without opening the folder for reading. The
-    // parallel lambdas share it, so it must stay open until the map has returned.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const std::optional<FileIdentity> folderIdentity =
-        folderFd >= 0 ? FileIdentities::at(folderFd, {}) : std::nullopt;
-    const auto measured = DirectorySize::concurrentMap(entries, [&](const QString& name) {
-        const QString path = joined(folder, name);
-        struct stat st {};
-        if (lstatPath(path, st) && S_ISLNK(st.st_mode))
-            return std::optional<SystemJunkCandidate>();
-        // A volume or a bind mount in the folder is not the folder's junk.
-        const std::optional<FileIdentity> entry =
-            folderFd >= 0 ? FileIdentities::at(folderFd, QFile::encodeName(name)) : std::nullopt;
-        // When either identity cannot be read the entry is skipped, since it could not be shown to
-        // lie on the folder's own mount.
-        if (!folderIdentity || !entry || folderIdentity->mountDiffers(*entry))
-            return std::optional<SystemJunkCandidate>();
-        if (name.toLower().endsWith(QLatin1String(".lproj")))
-            return std::optional<SystemJunkCandidate>();
-        return candidate(path, allocatedSize(path), source);
-    });
-    if (folderFd >= 0)
-        ::close(folderFd);
-    QList<SystemJunkCandidate> found;
-    // Skipped entries came back as empty optionals, so dropping them here keeps the listing's
-    // order.
-    for (const std::optional<SystemJunkCandidate>& entry : measured) {
-        if (entry)
-            found.append(*entry);
-    }
-    return found;
+    Survey survey;
+    survey.addEntries(folder, source, includeHidden);
+    return survey.measured();
 }
 
 QList<SystemJunkCandidate> single(const QString& path, SystemJunkSource source)
 {
-    struct stat st {};
-    // This only tests that something exists, so a dangling link ends here. A link with a live
-    // target passes, but allocatedSize gives 0 for it and no candidate results.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    if (std::optional<SystemJunkCandidate> found = candidate(path, allocatedSize(path), source))
-        return {*found};
-    return {};
+    // A missing path and a link, dangling or not, have an allocatedSize of 0 and so give no
+    // candidate.
+    Survey survey;
+    survey.addWhole(path, source);
+    return survey.measured();
 }
 
 std::optional<QDateTime> lastUsed(const QString& path)
